Starting a clip accepts any destination path of usable length, even one that another running clip is still writing or copying from, or the new clip's own source recording. Two clips can then write over each other's output, and an export can overwrite the recording it reads.

Both start exports should return 0, without starting the clip, when the destination is a file in use by a running clip; the local export should also refuse its own source. Sources added by a continue count as in use. Once the earlier clip's thread has ended, its files must be free again.

StartClip takes only the clip object. It reserves a handle, inserts the clip into the registry and calls Start on it, so the only reason it returns 0 is that the thread did not start. Neither start export compares its destination with anything: the local one passes from and to into the clip, the remote one passes the request and to, and both go straight to StartClip. The paths are known at this point and then disappear into the clip object, so no later start can ask about them.

That matters because of how the output is opened. WriteBehindFile::Open creates or truncates the file at its path, and the AVI writer rewrites its header block and appends its index when a part closes. Suppose two clips share a destination: the second probably truncates what the first has written, and whichever closes last puts its own header over the other's data. A clip whose destination is its own source is worse, because the recording is the thing that gets truncated. The caller holds an ordinary handle throughout and learns nothing until the file turns out to be unusable.

Two inputs show the present result. In a fresh process, two local starts with the destination clips/a.avi and different sources get the handles 1 and 2, since the registry counts from 1, and both threads run. A start with the source rec/day.h264 and the destination rec/./day.h264 also gets a handle, although both texts name the same file. I want the second start of the first example to return 0 while clip 1 runs, and the start in the second example to return 0 in any case.

The check belongs here and not in the clip classes. A clip knows its own destination, but m_destination is protected in the base class and a clip knows nothing of its siblings. These exports are where local and remote clips pass through the same function, and a download can collide with a local export just as easily as two exports with each other. So I keep a small table of paths next to the registry, in a class called ClipFiles, and let StartClip receive the source and destination along with the clip.

The main design question is when a file stops being in use. Releasing it explicitly in the stop export would be the obvious choice, but a clip can also end by itself: a failed job ends the local thread, and a download ends after its last block. A caller who starts again with the same destination after such a failure, before stopping the old handle, should not be turned away by a clip that no longer does anything. So each table entry holds a weak_ptr to its clip, and it counts only while the clip exists and IsRunning is true. Nothing has to be handed back, and no failure path can leave a path blocked for the life of the process.

A local clip that has reported its job done is a different matter. Its thread waits for a further source and its output part is still open, so its destination really is still in use, and a second clip on that path is refused until the first one is stopped. Stop promises that the output is finished and closed when it returns, so starting again right after a stop works as it does now. The one sequence that changes is a restart on the same path from inside the old clip's own callback, because that thread has not ended yet; I accept this, since the file may still be open at that moment.

Relying on IsRunning creates one race. A clip that has been entered but not started yet looks exactly like one that has ended, so another start could slip in between the two steps and discard its entries. I therefore hold the table's mutex from the check until Start has returned. Start waits only until the new body has called ThreadStarted, which every body does first, so the lock is held briefly. A callback that calls back into these exports from another clip's thread waits for that moment and no longer.

The entries go into the table before the thread starts. If push_back throws, no thread is running yet and the export's catch returns 0. If Start itself fails, the entries belong to a clip that does not run, and the next start prunes them. Pruning on every start also keeps the table small without any separate cleanup.

The continue export needs a change too, because a local clip can be given further sources while it runs. When end is not 0, the new source is entered in the table before the clip hears about it, so the clip cannot begin reading a file that the table does not know. When end is 0 the call only ends a pause and from is empty, so nothing is entered. Earlier sources stay listed until the thread ends, because the export cannot tell whether the previous job has finished copying. That is slightly strict, but refusing to overwrite a recording is the safer error.

Only destinations are tested against the table. Two clips may read the same recording at once, which is harmless and has to keep working. The remote export passes an empty source, because it reads from a recorder; its normal form is empty as well, so it can never equal a destination that TakePath has accepted, and Start leaves it out of the table.

For comparing paths I use lexically_normal, which maps rec/./day.h264 and rec/day.h264 to one text without touching the disk. std::filesystem::equivalent would also see through links, but it needs files that exist, and a new destination usually does not. The clips also treat these texts as record paths with rules of their own, so asking the file system about the raw text could examine the wrong file. The cost is that a link, or a relative and an absolute spelling of one file, still counts as two files. The later parts of a long clip, with their _1 and _2 names, are not entered either.

A refused start follows the route of a thread that did not start: the handle is removed from the registry and 0 is returned. The reserved ID is used up, so in the first example the next successful clip gets 3, which is fine because IDs are never reused anyway. Callers already have to deal with 0, and no existing signature of an export changes. The clip object is built before the refusal, as it already is when a thread fails to start, and I expect its constructor not to open any file, which is worth confirming.

A test should start a local clip, start a second one on the same destination and expect 0, then stop the first and expect the same call to succeed. Another should pass the recording as its own destination, once spelled with a ./ part, expect 0 and check that the recording's size is unchanged. A third should hand a running clip a second source by a continue and expect a start that writes to that source to fail. Finally, two clips reading one recording into different destinations should both get handles, so that the check does not grow stricter than intended.

@@ -1,8 +1,15 @@
 // The clip exports. Clip handles are IDs of a registry, never addresses: a
 // stale or forged handle finds nothing. None of the exports throws.
+//
+// A clip does not start when its destination is its own source or a file that
+// a running clip reads or writes (ClipFiles).
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/HandleRegistry.h"
 #include "devlink/replay.h"
@@ -15,10 +22,73 @@
 
 constexpr size_t kMaxPath = 259;  // characters of a source or destination path
 
+// The files of the running clips. A file is in use from the start of its clip
+// until the clip's thread has ended, whether by a stop or by itself.
+class ClipFiles {
+public:
+    // Notes the clip's files (source empty: none) and starts it. False when
+    // the thread did not start, or when the destination is the clip's own
+    // source or in use. The lock is held until the thread runs: before that
+    // the clip's files would count as free.
+    bool Start(const std::shared_ptr<CAVSourceClip>& clip, const std::string& source,
+               const std::string& destination)
+    {
+        const std::string from = Normal(source);
+        const std::string to = Normal(destination);
+        if (to == from)
+            return false;
+        std::lock_guard<std::mutex> g(m_lock);
+        std::erase_if(m_files, Ended);
+        for (const File& file : m_files) {
+            if (file.path == to)
+                return false;
+        }
+        m_files.push_back({to, clip});
+        if (!from.empty())
+            m_files.push_back({from, clip});
+        return clip->Start() == 0;
+    }
+
+    // Notes a further source of a clip.
+    void AddSource(const std::shared_ptr<CAVSourceClip>& clip, const std::string& source)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_files.push_back({Normal(source), clip});
+    }
+
+private:
+    struct File {
+        std::string path;  // as Normal gives it
+        std::weak_ptr<CAVSourceClip> clip;
+    };
+
+    // One text for the spellings of a path that differ in "." and ".." parts
+    // or repeated separators. Links are not followed.
+    static std::string Normal(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    static bool Ended(const File& file)
+    {
+        const std::shared_ptr<CAVSourceClip> clip = file.clip.lock();
+        return !clip || !clip->IsRunning();
+    }
+
+    std::mutex m_lock;  // guards m_files
+    std::vector<File> m_files;
+};
+
 HandleRegistry<CAVSourceClip>& Clips()
 {
     static HandleRegistry<CAVSourceClip> registry;
     return registry;
+}
+
+ClipFiles& Files()
+{
+    static ClipFiles files;
+    return files;
 }
 
 // The text, or false when it is null, empty or longer than limit.
@@ -35,13 +105,16 @@
 
 bool TakePath(const char* text, std::string& out) { return TakeText(text, kMaxPath, out); }
 
-// Registers and starts a clip; its handle, or 0 when it did not start.
-intptr_t StartClip(const std::shared_ptr<CAVSourceClip>& clip)
+// Registers and starts a clip from source (empty for a download) into
+// destination; its handle, or 0 when it did not start or its destination was
+// refused.
+intptr_t StartClip(const std::shared_ptr<CAVSourceClip>& clip, const std::string& source,
+                   const std::string& destination)
 {
     const intptr_t handle = Clips().Reserve();
     clip->SetHandle(handle);
     Clips().Insert(handle, clip);
-    if (clip->Start() != 0) {
+    if (!Files().Start(clip, source, destination)) {
         Clips().Remove(handle);
         return 0;
     }
@@ -65,7 +138,7 @@
         if (outputType != CAVSourceClip_Local::kAvi && outputType != CAVSourceClip_Local::kRaw &&
             outputType != CAVSourceClip_Local::kMp4)
             return 0;  // no writer for the other types: nothing would be made
-        return StartClip(std::make_shared<CAVSourceClip_Local>(from, to, start, end, user, outputType));
+        return StartClip(std::make_shared<CAVSourceClip_Local>(from, to, start, end, user, outputType), from, to);
     } catch (...) {
         return 0;
     }
@@ -94,6 +167,8 @@
         std::string from;
         if (end != 0 && !TakePath(source, from))
             return;
+        if (end != 0)
+            Files().AddSource(found, from);  // before the clip can read it
         local->Continue(from, start, end);
     } catch (...) {
     }
@@ -125,8 +200,8 @@
         r.password = password ? password : "";
         r.port = port;
         r.channel = channel;
-        return StartClip(std::make_shared<CAVSourceClip_Remote>(r, to, userValue));
-    } catch (...) {
-        return 0;
-    }
-}
+        return StartClip(std::make_shared<CAVSourceClip_Remote>(r, to, userValue), std::string(), to);
+    } catch (...) {
+        return 0;
+    }
+}
